The standard allocator in `arena_blocks.h` exists so that containers made and dropped with every segment can reuse the calling thread's blocks, but these tests exercise only `obtain`, `release` and `suballocator`. A mistake in its element-to-byte arithmetic, or in how it gives storage back, would go unnoticed. Please cover it to the same depth: sharing blocks with the plain calls and with arenas, power-of-two sizes, the per-size count bound, element counts whose byte size does not fit, the sanitizer's bounds, and use from several threads, including a container dropped by another thread. Existing checks must stay.

The cache in `arena_blocks.h` has two kinds of user. Arenas go through `obtain` and `release`, and containers go through the `allocator` template, which wraps the same two calls. The tests here check the first kind closely and never instantiate the second. Because it is a template, a type error in one of its members would probably not even show up when this test is compiled.

What the wrapper adds is small, but each part can go wrong on its own. It turns an element count into bytes in both `allocate` and `deallocate`, it refuses counts whose byte size does not fit in `std::size_t`, and it promises that allocators of different element types are equal. If `deallocate` passed the count instead of the bytes, a block would be filed under the wrong size or not kept at all, and the later damage would appear far from its cause.

I want these checks beside the existing ones rather than in a separate file. The fixture already empties the cache with `release_held` before and after each test, and exact counts from `held_blocks` and `held_bytes` are only meaningful from that state. Each property that the file pins for plain blocks therefore gets a container or allocator counterpart close to it.

The first need is to show that both routes reach the same cache. An `allocator<std::uint32_t>` asked for 1024 elements takes 4096 bytes. After `deallocate`, the thread must hold one block of 4096 bytes, and `obtain(4096)` must return that same address. I then convert the allocator to `std::uint64_t`, check `==` and `!=`, and take the block back as 512 elements, because containers do rebind their allocator to other types.

The table of sizes already shows that any size in a power of two takes back the same block, but only with byte counts. Take the case of 1536 bytes, which is held as 2048. The present loop asks for 1025 and 2048 bytes through `obtain`. With the allocator, the same case also asks for 129 and 256 elements of eight bytes, which are 1032 and 2048 bytes, and both must return `p`. For a held size of 1024 the smaller count gives 65 elements, or 520 bytes. That is below `smallest_kept`, so it is skipped, just as the byte loop skips such sizes.

Those requests have to leave the cache as they found it, because the check that follows asks for another power of two and expects a block different from `p`. Each one is given back with the count it was taken with, so `p` is again the held block when that check runs.

The refusal of oversized counts deserves inputs that would look harmless if the product wrapped. With eight-byte elements and a 64-bit `std::size_t`, the first refused count is 2^61, whose product wraps to 0, and 128 elements more wraps to 1024. A 1024-byte block is exactly what the cache can serve, so I put one there first. A broken guard would then hand it out instead of throwing. Both counts, and the maximum count itself, must throw `std::bad_alloc`, and the held block must still be there afterwards.

For the bounds, one container proves little, since the limits only matter when many blocks come back together. I reserve 1024 bytes in `blocks_per_size + 3` vectors and drop them all at once. That is 35 blocks of which 32 may stay, so `held_blocks` must equal `blocks_per_size`. This runs after the existing `release_held`, where the present lines already check that both counters read zero.

The pattern that the allocator is meant for is a container rebuilt for every segment, so one test repeats it three times. Reserving 200 eight-byte elements is 1600 bytes in a block of 2048, and growing to 500 is 4000 bytes in a block of 4096. After growth the smaller block is back in the cache and the elements still have their values. Later segments must find both addresses again, and at the end two blocks totalling 6144 bytes are held. I use `reserve` instead of relying on growth by `push_back`, because the growth factor is the library's choice and the exact sizes matter here.

Sharing with arenas needs its own check in both directions. An arena drops a 1024-byte block, a vector of 128 eight-byte elements takes it, and a later arena gets it back. A reserve of 100 elements comes first; it is 800 bytes and must leave the cached block alone. For the first handover I only require that the arena's first byte lies inside the vector's storage, because the arena's layout within its block is not what this test is about.

The sanitizer test already proves that the bytes past the requested size are poisoned and that a kept block cannot be touched. I repeat both checks through `allocator<std::uint32_t>` with 300 elements, which is 1200 bytes. Writing element 300 must die, and after `deallocate` writing element 25, at byte 100, must die too. I call the allocator directly here because some standard libraries add their own poisoning to vectors, which could hide whose bounds are being tested.

The concurrency test marks memory in inner and outer arenas and checks that the outer data survives. I add a vector that outlives the inner arenas and gains 100 elements for each of them. Its 300 eight-byte elements come to 2400 bytes, so its storage moves into cached sizes while arena blocks are being taken and given back around it. The checking loop compares each group of 100 with the mark, which it recovers as `want ^ 0xff` in an `unsigned char`, and mismatches go into the same `failures` counter.

One case has no arena counterpart here: a container can be moved to another thread and dropped there. The header says that a block is kept for the calling thread, so the dropping thread must gain it. A worker fills 1000 four-byte elements, 4000 bytes in a block of 4096, and moves the vector out. The worker must hold nothing, and the main thread must hold nothing until the vector dies and one block of 4096 bytes afterwards. The move transfers the storage without copying because the allocators compare equal, and the join makes reading the worker's result safe.

I do not test an allocation of zero elements, since the header does not say what `obtain(0)` returns, and I avoid depending on which of several held blocks is handed out first. Every address comparison is made when only one block of the wanted power of two can be in the cache. No present check is dropped or loosened, and the only other thing needed is a few standard headers for `std::numeric_limits`, `std::bad_alloc`, `std::size_t` and `std::move`.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -26,6 +30,10 @@
 using velnor::suballocator;
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A container as a stage makes one: its storage comes from the blocks.
+template <class T>
+using block_vector = std::vector<T, blocks::allocator<T>>;
 
 // Each test starts and ends with an empty cache on its thread.
 class ArenaBlocks : public ::testing::Test {
@@ -66,6 +74,28 @@
     blocks::release(f, 2048);
     blocks::release(nullptr, 4096);
     EXPECT_EQ(blocks::held_blocks(), 4u);
+}
+
+TEST_F(ArenaBlocks, AnAllocatorAndThePlainCallsShareBlocks) {
+    blocks::allocator<std::uint32_t> numbers;
+    std::uint32_t* n = numbers.allocate(1024);  // 4096 bytes
+    EXPECT_EQ(addr(n) % 16, 0u);
+    std::memset(n, 1, 4096);
+    numbers.deallocate(n, 1024);
+    EXPECT_EQ(blocks::held_blocks(), 1u);
+    EXPECT_EQ(blocks::held_bytes(), 4096u);
+    char* p = blocks::obtain(4096);
+    EXPECT_EQ(addr(p), addr(n));
+    blocks::release(p, 4096);
+    // An allocator of another element type, made from this one, equals it
+    // and works on the same blocks.
+    blocks::allocator<std::uint64_t> words(numbers);
+    EXPECT_TRUE(words == numbers);
+    EXPECT_FALSE(words != numbers);
+    std::uint64_t* w = words.allocate(512);
+    EXPECT_EQ(addr(w), addr(n));
+    words.deallocate(w, 512);
+    EXPECT_EQ(blocks::held_blocks(), 1u);
 }
 
 TEST_F(ArenaBlocks, SizesInTheRangeShareTheBlocksOfTheirPowerOfTwo) {
@@ -97,11 +127,33 @@
             std::memset(q, 1, other);
             blocks::release(q, other);
         }
+        // An allocator counts elements; their bytes choose the block.
+        blocks::allocator<std::uint64_t> words;
+        for (unsigned long count : {c.held / 16 + 1, c.held / 8}) {
+            if (count * 8 < blocks::smallest_kept)
+                continue;
+            std::uint64_t* w = words.allocate(count);
+            EXPECT_EQ(addr(w), addr(p)) << c.size << " then " << count << " elements";
+            std::memset(w, 1, count * 8);
+            words.deallocate(w, count);
+        }
         // A size of another power of two gets another block.
         char* r = blocks::obtain(c.held * 2 <= blocks::largest_kept ? c.held + 1 : c.held / 2);
         EXPECT_NE(r, p) << c.size;
         blocks::release(r, c.held * 2 <= blocks::largest_kept ? c.held + 1 : c.held / 2);
     }
+}
+
+TEST_F(ArenaBlocks, AnAllocatorRefusesCountsWhoseBytesDoNotFit) {
+    // A block that a wrapped product of 1024 bytes would be given.
+    blocks::release(blocks::obtain(1024), 1024);
+    blocks::allocator<std::uint64_t> words;
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t past = most / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW(words.allocate(past), std::bad_alloc);        // would wrap to 0 bytes
+    EXPECT_THROW(words.allocate(past + 128), std::bad_alloc);  // would wrap to 1024
+    EXPECT_THROW(words.allocate(most), std::bad_alloc);
+    EXPECT_EQ(blocks::held_blocks(), 1u);
 }
 
 TEST_F(ArenaBlocks, ReleasedBlocksPastTheBoundsAreFreed) {
@@ -124,6 +176,13 @@
     blocks::release_held();
     EXPECT_EQ(blocks::held_blocks(), 0u);
     EXPECT_EQ(blocks::held_bytes(), 0u);
+    // Containers dropped together are held to the count bound too.
+    {
+        std::vector<block_vector<char>> dropped(blocks::blocks_per_size + 3);
+        for (auto& v : dropped)
+            v.reserve(1024);
+    }
+    EXPECT_EQ(blocks::held_blocks(), blocks::blocks_per_size);
 }
 
 TEST_F(ArenaBlocks, ArenasTakeBackTheBlocksOfArenasBeforeThem) {
@@ -156,6 +215,51 @@
     EXPECT_EQ(b.allocate(1), first);
 }
 
+TEST_F(ArenaBlocks, AContainerMadeForEverySegmentFindsItsBlocksAgain) {
+    std::uintptr_t small = 0;
+    std::uintptr_t large = 0;
+    for (int segment = 0; segment < 3; ++segment) {
+        block_vector<std::uint64_t> v;
+        v.reserve(200);  // 1600 bytes, in a block of 2048
+        if (segment == 0)
+            small = addr(v.data());
+        EXPECT_EQ(addr(v.data()), small) << segment;
+        for (std::uint64_t i = 0; i < 200; ++i)
+            v.push_back(i);
+        v.reserve(500);  // 4000 bytes, in a block of 4096
+        if (segment == 0)
+            large = addr(v.data());
+        EXPECT_EQ(addr(v.data()), large) << segment;
+        // Growing gave the smaller block back, and the elements moved whole.
+        EXPECT_EQ(blocks::held_blocks(), 1u) << segment;
+        for (std::uint64_t i = 0; i < 200; ++i)
+            EXPECT_EQ(v[i], i) << segment;
+    }
+    EXPECT_EQ(blocks::held_blocks(), 2u);
+    EXPECT_EQ(blocks::held_bytes(), 2048u + 4096u);
+}
+
+TEST_F(ArenaBlocks, ContainersAndArenasTakeBackEachOthersBlocks) {
+    void* first;
+    {
+        suballocator a(1024, 2.0f);
+        first = a.allocate(1);
+    }
+    ASSERT_EQ(blocks::held_blocks(), 1u);
+    {
+        block_vector<std::uint64_t> v;
+        v.reserve(100);  // 800 bytes: not served from the kept blocks
+        EXPECT_EQ(blocks::held_blocks(), 1u);
+        v.reserve(128);  // 1024 bytes: the arena's block
+        EXPECT_EQ(blocks::held_blocks(), 0u);
+        EXPECT_GE(addr(first), addr(v.data()));
+        EXPECT_LT(addr(first), addr(v.data()) + 1024);
+    }
+    EXPECT_EQ(blocks::held_blocks(), 1u);
+    suballocator b(1024, 2.0f);
+    EXPECT_EQ(b.allocate(1), first);
+}
+
 #ifdef ARENA_BLOCKS_TEST_ASAN
 // The sanitizer still sees the bounds of what an arena holds: a kept
 // block, and the bytes of a block past the size asked for.
@@ -169,6 +273,13 @@
     std::memset(q, 0, 1200);
     EXPECT_DEATH(static_cast<void>(*static_cast<volatile char*>(q + 1200) = 1), "use-after-poison");
     blocks::release(q, 1200);
+    // The same through an allocator: 300 elements are 1200 bytes.
+    blocks::allocator<std::uint32_t> numbers;
+    std::uint32_t* n = numbers.allocate(300);
+    std::memset(n, 0, 1200);
+    EXPECT_DEATH(static_cast<void>(*static_cast<volatile std::uint32_t*>(n + 300) = 1), "use-after-poison");
+    numbers.deallocate(n, 300);
+    EXPECT_DEATH(static_cast<void>(*static_cast<volatile std::uint32_t*>(n + 25) = 1), "use-after-poison");
 }
 #endif
 
@@ -184,9 +295,11 @@
             for (int round = 0; round < 200; ++round) {
                 suballocator outer(1024, 2.0f);
                 std::vector<std::pair<unsigned char*, unsigned long>> filled;
+                block_vector<std::uint64_t> words;  // grows among the arenas' blocks
                 for (int inner_count = 0; inner_count < 3; ++inner_count) {
                     suballocator inner(1024, 2.0f);
                     unsigned char mark = static_cast<unsigned char>(t * 31 + round + inner_count);
+                    words.insert(words.end(), 100, mark);
                     for (unsigned long n = 16; n < 9000; n *= 3) {
                         auto* p = static_cast<unsigned char*>(inner.allocate(n));
                         std::memset(p, mark, n);
@@ -201,6 +314,11 @@
                 unsigned long i = 0;
                 for (int inner_count = 0; inner_count < 3; ++inner_count) {
                     unsigned char want = static_cast<unsigned char>((expected_round + inner_count) ^ 0xff);
+                    // The container holds the inner arenas' marks, 100 of each.
+                    std::uint64_t word = static_cast<unsigned char>(want ^ 0xff);
+                    auto from = words.begin() + inner_count * 100;
+                    if (std::count(from, from + 100, word) != 100)
+                        ++failures;
                     for (unsigned long n = 16; n < 9000; n *= 3, ++i) {
                         const auto& f = filled[i];
                         if (std::count(f.first, f.first + f.second, want) != static_cast<long>(f.second))
@@ -221,4 +339,26 @@
     EXPECT_EQ(blocks::held_blocks(), 0u);
 }
 
+// A container's storage is kept for the thread that drops it, whichever
+// thread filled it.
+TEST(ArenaBlocksConcurrency, AContainerDroppedByAnotherThreadIsKeptThere) {
+    blocks::release_held();
+    {
+        block_vector<std::uint32_t> made;
+        unsigned long left_behind = 1;
+        std::thread maker([&made, &left_behind] {
+            block_vector<std::uint32_t> v(1000, 7u);  // 4000 bytes, in a block of 4096
+            made = std::move(v);
+            left_behind = blocks::held_blocks();
+        });
+        maker.join();
+        EXPECT_EQ(left_behind, 0u);
+        EXPECT_EQ(blocks::held_blocks(), 0u);
+        EXPECT_EQ(std::count(made.begin(), made.end(), 7u), 1000);
+    }
+    EXPECT_EQ(blocks::held_blocks(), 1u);
+    EXPECT_EQ(blocks::held_bytes(), 4096u);
+    blocks::release_held();
+}
+
 }  // namespace
